When the last two or more blocks of a results file belong to runs that never reached the session record, the last recorded run is taken for missing, and its block is added a second time. Recognise the recorded run behind any number of such blocks, write nothing, and tell the operator how many there are and where they start. A block that is on record must not be reported as unrecorded.

CompleteResultsFile compares the recorded run with blocks.back() and with blocks[blocks.size() - 2], and looks no further. That covers one block whose record write failed, but the same failure can happen to two runs in a row, for example while the session record cannot be written. The run is then third from the end, both comparisons fail, and the function treats the file as lacking the run. As the comment at the top of the file says, AppendBlockOf then rebuilds the run and passes it to WriteResultsBlock, so the results file gets a duplicate block.

Take a file with three blocks starting at lines 1, 30 and 60, where only the first is on record. Today neither comparison matches and the first run is written again as a fourth block. With the new lines BlocksAfter returns 2, nothing is written, and the message says that the last 2 blocks, from line 30, are not in the session record. With only the blocks at lines 1 and 30, BlocksAfter returns 1 and the existing message about line 30 is used with its wording unchanged. A file that ends with the recorded run gives 0 and still yields an empty string.

Simply searching the whole file for a match would be too generous. SameRun compares subject, ear and points, so two runs that ended without points look alike, and a match far back could be an earlier run while the last one really is missing. I therefore walk from the end and stop at the first block that the record holds for some other run. Every block passed on the way is then one that no recorded run matches, which is exactly what the message claims. InRecord considers only runs that write a block, because a threshold run has no points and would otherwise match a tuning curve's empty block. That condition already stands in LastRunWithBlock, so I move it into WroteBlock and use it in both places.

The stop also changes one case with a single following block. Suppose the record holds runs A, B and a second A with identical points, and the file holds A and B. The present code finds A second from the end and reports B as unrecorded, although B is on record. The walk stops at B, BlocksAfter returns nothing, and the missing block is added. If the file ends with a block identical to the last run, the two still count as agreeing, because nothing in the comparison tells them apart.

A test should pin down the file with two unrecorded blocks: its text is unchanged after the call, and the message gives the count and the line of the first of them. A second test should cover the A, B, A record and expect the block to be added. TrackingRun takes the result as a Result<std::string>, and neither the signature nor the meaning of an empty value changes, so the caller needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Brings the results file back into line with the session record after a stop between the two
  * writes. CompleteResultsFile reads the record, takes its last run that writes a block, and
- * compares that run with the last one or two blocks of the results file. When the file lacks the
+ * looks for that run among the last blocks of the results file. When the file lacks the
  * run, AppendBlockOf rebuilds a SharedState from the recorded run and passes it to
  * WriteResultsBlock, the writer a live run uses. The value is a message for the operator, empty
  * when there is nothing to say, or a Failure carrying the write or read error.
@@ -22,12 +22,17 @@
 
 // The runs that wrote a block of the results file: every tuning curve with rows of its own but
 // those a session skipped (a threshold run writes no block).
+bool WroteBlock(const RecordedRun& run)
+{
+    return run.Status != "skipped" && run.Kind == RunKind::Ptc;
+}
+
 const RecordedRun* LastRunWithBlock(const RecordedRuns& record)
 {
     // Scanning from the end means the latest qualifying run wins; skipped runs and threshold runs
     // are passed over, and nullptr means no run wrote a block.
     for (auto run = record.Runs.rbegin(); run != record.Runs.rend(); ++run) {
-        if (run->Status != "skipped" && run->Kind == RunKind::Ptc) {
+        if (WroteBlock(*run)) {
             return &*run;
         }
     }
@@ -41,6 +46,34 @@
     // string.
     return block.Subject == WithControlCharactersShown(run.Subject) && block.Ear == run.Ear
            && SamePoints(block.Points, run.Points);
+}
+
+bool InRecord(const RecordedRuns& record, const ResultsBlock& block)
+{
+    for (const RecordedRun& run : record.Runs) {
+        if (WroteBlock(run) && SameRun(run, block)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many blocks, none of them on record, follow the block of `last` at the end of the file;
+// nothing when the file lacks that block.
+std::optional<std::size_t> BlocksAfter(const RecordedRun& last, const RecordedRuns& record,
+                                       const std::vector<ResultsBlock>& blocks)
+{
+    for (std::size_t after = 0; after < blocks.size(); ++after) {
+        const ResultsBlock& block = blocks[blocks.size() - 1 - after];
+        if (SameRun(last, block)) {
+            return after;
+        }
+        // Behind the block of another recorded run, a match would be an earlier run like `last`.
+        if (InRecord(record, block)) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 Result<> AppendBlockOf(const RecordedRun& run, const std::string& resultsFileName)
@@ -94,13 +127,20 @@
                        + results.Error.message() + "."};
     }
     const std::vector<ResultsBlock> blocks = ReadResultsBlocks(results.Text);
+    const std::optional<std::size_t> after = BlocksAfter(*last, record, blocks);
     // The file already ends with the recorded run: the two agree.
-    if (!blocks.empty() && SameRun(*last, blocks.back())) {
+    if (after && *after == 0) {
         return std::string();
     }
-    // The recorded run is the second-to-last block, so the file holds one block after it that the
-    // record lacks; this is reported and nothing is written.
-    if (blocks.size() >= 2 && SameRun(*last, blocks[blocks.size() - 2])) {
+    // The file holds one or more blocks after the recorded run that the record lacks; this is
+    // reported and nothing is written.
+    if (after && *after > 1) {
+        return "The last " + std::to_string(*after) + " blocks of the results file '" + resultsFileName
+               + "' (from line " + std::to_string(blocks[blocks.size() - *after].FirstLine)
+               + ") are not in the session record '" + recordPath
+               + "': their runs were not counted, and a session measures them again.";
+    }
+    if (after) {
         return "The last block of the results file '" + resultsFileName + "' (line "
                + std::to_string(blocks.back().FirstLine) + ") is not in the session record '" + recordPath
                + "': its run was not counted, and a session measures it again.";
